The user folder lookup trusts the home directory and the `$HOME` prefix too much. A home of "/home/user/" or "/" gives folders with a doubled slash, such as "//Documents". A relative home gives a path that depends on the working directory, although results are meant to be absolute. A value that starts with `$HOMEWORK` is read as `$HOME` followed by "WORK". Slashes at the end of home should not end up doubled in a result, a relative home should count as no home in both lookups, and a longer variable name should not be expanded as `$HOME`.

The comment at the top says that each search result is an absolute path, or empty when nothing is found. The code keeps that promise only when home is already well-formed. `FindUserFolder` rejects an empty home, but otherwise it puts "/" and a name straight after whatever it was given. `FindHomeFolder` returns `entry.pw_dir` exactly as the password database holds it. That field is free text that an administrator can write with a slash at its end, as "/" alone, or even without a leading slash.

Take a home of "/home/user/" with no assignment in the file and an existing Documents folder. Today the fallback is built as `home + "/" + fallback`, so the result is "/home/user//Documents". The system opens that path, but a string comparison with "/home/user/Documents" fails, and the doubled slash shows wherever the path is displayed. With the slash taken off home first, the same input gives "/home/user/Documents".

A home of "/" is the harder case, and service accounts probably have it most often. With the line `XDG_DOCUMENTS_DIR="$HOME/Documents"`, the present expansion sets `value` to "/" and then appends "/Documents", which gives "//Documents". POSIX lets a system treat a path that starts with exactly two slashes specially, so this is more than a cosmetic flaw. Trimming cannot help here, because a lone "/" has to stay a valid folder. The expansion therefore has to skip the slashes that follow `$HOME` when the home itself already ends with one, and the result becomes "/Documents". A bare `$HOME` still gives "/".

A relative home is invalid input rather than an awkward spelling. If home is "user", the present code opens "user/.config/user-dirs.dirs" and may return "user/Documents", and both depend on the working directory of the process. I could resolve the path against the working directory, but that would only be a guess presented as an answer. Treating it like an empty home is consistent with the check that is already there. It does mean that an absolute folder named in such a relatively located file is no longer returned. I accept that, because the file itself was found by accident of the working directory.

The last weakness is the test for `$HOME`, which compares five characters and looks no further. With home "/home/user", the value `$HOMEWORK/Papers` becomes "/home/userWORK/Papers", a folder that nobody named. A shell reads the longest possible variable name, so this is the variable HOMEWORK. If the prefix stays unexpanded, the value begins with "$" instead of "/", the function returns an empty string, and the line counts as naming nothing. An earlier assignment or the fallback then decides, as it does for other lines that yield nothing.

For that boundary I could demand that a slash or the closing quote follows `$HOME`. That would be stricter than the shell: `$HOME-old/Papers` is a legitimate way to write a sibling of home, and it expands today. So I only refuse the expansion when the next character is an ASCII letter, a digit or an underscore. I spell the ranges out instead of using `std::isalnum`, whose answer depends on the locale. Reading the character just after the match is safe even when the line ends there, because indexing a const `std::string` at its size gives a null character.

The trimming loop and the check for a leading slash already exist at the end of `FolderOfLine`. The same rule is now needed for the home argument and for the database entry, so I want it in one helper, `AbsoluteFolder`, that all three use. It checks for the leading slash first and trims afterwards, which gives the same outcome for a value from the file as the present order does. A second small helper, `Below`, joins a folder and a name without doubling the slash when the folder is "/". It serves both the path of user-dirs.dirs and the fallback.

I considered `std::filesystem::path::lexically_normal`, which would also collapse repeated slashes and dots inside a path. That goes too far, because it would rewrite folders that the user spelled out in the file, and an ordinary home with a doubled slash in its middle would come out differently from today. Only the end of home and the point where it is joined need care.

`FindHomeFolder` needs the same treatment and not just `FindUserFolder`, because the desktop and documents lookups take their home from it, and the log folder lookup passes its result straight on. It will return "/home/user" for an entry of "/home/user/", and an empty string for a relative entry. The header already says that the result is empty when the database does not name a home, so callers should already be prepared for that value. An ordinary absolute home without a slash at its end comes back unchanged.

Tests should pin down a home with one and with several slashes at its end, through both the file and the fallback, and a relative home that gives an empty result even when the folder exists. They should also check that `$HOMEWORK/Papers` falls through to the fallback while `$HOME-old/Papers` still expands. A home of "/" can be tested through the fallback with a name that exists below the root, such as "tmp", which should give "/tmp". That case assumes that the root holds no user-dirs.dirs of its own. The password database is hard to replace in a test, so for `FindHomeFolder` I would only check that the result is empty or starts with a slash.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home in the password database and a named user folder in home's user-dirs.dirs.
  * When the file names none, it falls back to an existing folder below home. Each search result is
- * an absolute path, or empty when nothing is found.
+ * an absolute path, or empty when nothing is found. Extra slashes at the end of home do not reach
+ * a result, and a home that is not absolute counts as none.
  */
 #include "FileLib/Platform/UserFolders_posix.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The path without slashes at its end, empty when it is not absolute. A lone "/" stays.
+std::string AbsoluteFolder(std::string path) {
+    if (!path.starts_with('/')) {
+        return {};
+    }
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path of a name below a folder that AbsoluteFolder gave. Of those, only "/" ends with a slash.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether the shell would read the character as a further part of a variable's name.
+bool IsNameCharacter(char character) {
+    return character == '_' || (character >= '0' && character <= '9') ||
+           (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 // The folder that a line of the form XDG_DOCUMENTS_DIR="$HOME/Documents" names, empty for other
 // lines. The value is a double-quoted word of the shell: absolute or below $HOME.
 std::string FolderOfLine(const std::string& line, const std::string& key, const std::string& home) {
@@ -28,10 +51,15 @@
     }
     std::string value;
     size_t position = first + head.size();
-    // $HOME is expanded only at the very start of the value; other forms stay as written.
-    if (line.compare(position, 5, "$HOME") == 0) {
+    // $HOME is expanded only at the very start of the value; other forms stay as written. A longer
+    // name, such as $HOMEWORK, is another variable.
+    if (line.compare(position, 5, "$HOME") == 0 && !IsNameCharacter(line[position + 5])) {
         value = home;
         position += 5;
+        // A home of "/" already brings the slash that follows $HOME.
+        while (value.ends_with('/') && line[position] == '/') {
+            ++position;
+        }
     }
     while (position < line.size() && line[position] != '"') {
         // A backslash takes the next character literally; a backslash at the end of the line is
@@ -41,11 +69,7 @@
         }
         value += line[position++];
     }
-    // Trailing slashes are trimmed, but a lone "/" stays.
-    while (value.size() > 1 && value.back() == '/') {
-        value.pop_back();
-    }
-    return value.starts_with('/') ? value : std::string();
+    return AbsoluteFolder(value);
 }
 
 bool IsFolder(const std::string& path) {
@@ -57,19 +81,22 @@
 
 std::string FindUserFolder(const std::string& home, const std::string& key,
                            const std::string& fallback) {
-    if (home.empty()) {
+    // A relative home is no home either: the working directory would decide what lies below it.
+    const std::string base = AbsoluteFolder(home);
+    if (base.empty()) {
         return {};
     }
     // A missing file reads no lines, so the fallback decides.
-    std::ifstream file(home + "/.config/user-dirs.dirs");
+    std::ifstream file(Below(base, ".config/user-dirs.dirs"));
     std::string found;
     for (std::string line; std::getline(file, line);) {
-        const std::string folder = FolderOfLine(line, key, home);
+        const std::string folder = FolderOfLine(line, key, base);
         // The shell that usually reads the file would keep the last assignment.
         found = folder.empty() ? found : folder;
     }
-    if (found.empty() && IsFolder(home + "/" + fallback)) {
-        found = home + "/" + fallback;
+    const std::string usual = Below(base, fallback);
+    if (found.empty() && IsFolder(usual)) {
+        found = usual;
     }
     return found;
 }
@@ -84,8 +111,11 @@
     while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    // No entry or no home directory gives an empty string.
-    return error == 0 && found != nullptr && entry.pw_dir != nullptr ? entry.pw_dir : std::string();
+    // No entry or no absolute home directory gives an empty string.
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr) {
+        return {};
+    }
+    return AbsoluteFolder(entry.pw_dir);
 }
 
 } // namespace NSFileLibInternals
